The display test of mini game 15 checks everything in one long case, so a failure in one phase runs on into the next. It also leaves parts of its own header comment untested. Only the rule and demonstration phases are checked for an empty layer, no check shows that a running foot trunk stays hidden in phase 6, and spiders and trunk are only counted together in phase 7. Please split the case by behaviour and cover every phase before 6, a trunk that already runs in phase 6, and phase 7 with and without a trunk. Keep the existing checks.

The header comment makes three promises about `Draw`: nothing before phase 6, only the three scene objects in phase 6, and the demonstration spiders plus the foot trunks from phase 7. The single test walks through these in sequence on one game object. It covers each promise in part, and the parts it misses are those where a wrong phase comparison in `Draw` would go unnoticed.

The first gap is the range of early phases. The loop runs over `MG_RULE` and `MG_DEMO` and expects `entries()` to be 0 for both. The comment says nothing is drawn before phase 6, which is a statement about a whole range. If `Draw` started one phase too early, in a phase that is neither of these two, the present loop would still pass. I want the loop to run from 0 up to, but not including, `MG_RETRYBONUS`, which the header and the old test name treat as phase 6. `MG_RULE` and `MG_DEMO` are probably both below that value, since the test uses them as examples of phases that draw nothing, so they stay covered.

The second gap is the trunk in phase 6. At present the phase 6 frame is drawn first, and `stampEffect[0].trunk` is assigned only afterwards, just before `MG_READY`. The count of 3 in phase 6 is therefore taken without the test's trunk in place, and it says nothing about whether phase 6 would hold one back. Suppose `Draw` drew trunks in phase 6 by mistake. The present lines still get 3, because the trunk arrives too late. With the trunk assigned before the phase 6 frame, the same mistake gives 4 against an expected 3, and the check fails.

The third gap is the combined count in phase 7. The expectation is `3 + 8 + 1`, so 12 entries, with spiders and trunk arriving together. If one spider were missing and the trunk were entered twice, the sum would still be 12. Drawing phase 7 once before any trunk is assigned expects 3 + 8, so 11, and the missing spider then gives 10 and fails. Assigning the trunk and drawing phase 7 again must give 12, which pins the trunk's share to exactly one entry.

I prefer separate cases to a longer version of the existing one. The checks are mostly `EXPECT_` macros, so after a wrong count the test continues into the next phase with the same game. A failure in phase 6 is then reported next to later failures that may only follow from it. With a fresh game per case, the name of the failing case already says which promise is broken. The price is that the banks are written and loaded once per case, which I accept because the number of cases stays small.

Two small fixture helpers keep the cases short. `frameIn` sets the phase and returns what `drawAndRender` returns, which is the number of entries in layer 5. `passPhaseSix` draws one phase 6 frame, asserts the 3 entries and ends the frame. The case that adds spiders and then a trunk goes through `passPhaseSix` before phase 7, because the present test also draws a phase 6 frame first. The camera's `hold` value is 1 in phase 6 and 0 in phase 7, so keeping that order means `hold` is still checked across the change between the two phases.

The case without the base copy also starts with `passPhaseSix`. This shows that the same game draws 3 entries while `baseObject` exists, so the 0 after `PedalDestroyObject` is caused by the missing base and not by a game that never drew. The phase is still `MG_RETRYBONUS` at that point, so it does not have to be set again before `Draw`. The present test reaches this check after a phase 7 frame with a trunk, and the new case does not need either of them.

There are limits to what I should assert. I do not check the pixel colour at each of the eight spiders, because whether another quad covers some of them depends on the bank's layout, which would need checking first. The colour at the first spider's position is already known to be dark in phase 6 and red in phase 7, so I use that same point in the phase 7 frame without a trunk. I also make no claim about phase 7 without the base copy, since the header does not state it.

Each frame that puts entries into layer 5 has to be closed with `HySystemEndFrame` before the next count, as the present test does. The early-phase loop needs no such call, because every pass expects 0 entries, and leftovers from a wrong pass would only make the following passes fail as well. The trunk is still created with `new CTrunk(1.0f)` and handed to the game without a matching delete, exactly as before, so ownership does not change.

All the colour, count and `hold` checks of the old case stay, each in the case it belongs to. The header comment gains the two facts that now have their own cases: a running foot trunk waits for phase 7, and phase 6 is empty without the base copy.

@@ -1,7 +1,8 @@
 // Mini game 15 on the headless display over the spider banks written with
 // floor quads of known colours: phase 6 draws only the three scene objects,
 // the base where the layer-5 camera projects (5.6, -4.1, 3.8); phase 7 adds
-// the demonstration spiders and the foot trunks; nothing before phase 6.
+// the demonstration spiders and the foot trunks, also one that runs since
+// phase 6; nothing before phase 6, nor in it without the base copy.
 #include <gtest/gtest.h>
 
 #include "game/app/frame_rate_mgr.h"
@@ -48,41 +49,83 @@
         ASSERT_NE(game_->baseObject, nullptr);
     }
     bool at(float x, float y, float z, int r, int g, int b) { return is(x, y, r, g, b, z); }
+    // Draws and renders a frame in the phase; the entries layer 5 held.
+    int frameIn(int phase)
+    {
+        game_->phase = static_cast<int8_t>(phase);
+        return drawAndRender();
+    }
+    // A whole frame of phase 6, which the game stays in.
+    void passPhaseSix()
+    {
+        ASSERT_EQ(frameIn(MG_RETRYBONUS), 3);
+        HySystemEndFrame();
+    }
 
     pgtest::Rec rec;
     tagFRAMERATE_CONFIG savedConfig_ = {};
 };
 
-TEST_F(PedalGame15Display, PhaseSixShowsTheSceneObjectsAndPhaseSevenAddsSpidersAndTrunks)
+TEST_F(PedalGame15Display, NothingIsDrawnBeforePhaseSix)
 {
     ASSERT_NO_FATAL_FAILURE(make());
-    for (int p : {int(MG_RULE), int(MG_DEMO)}) {
+    for (int p = 0; p < int(MG_RETRYBONUS); p++) {
         game_->phase = static_cast<int8_t>(p);
         game_->Draw();
         EXPECT_EQ(entries(), 0) << "phase " << p;
     }
+}
+
+TEST_F(PedalGame15Display, PhaseSixShowsOnlyTheSceneObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
     const KfVectorNNGL ring = game_->demoSpiders[0]->position;
 
-    game_->phase = MG_RETRYBONUS;
-    EXPECT_EQ(drawAndRender(), 3) << "base, figure and scroll object only";
+    EXPECT_EQ(frameIn(MG_RETRYBONUS), 3) << "base, figure and scroll object only";
     EXPECT_EQ(game_->cameraCtrl->hold, 1);
     EXPECT_TRUE(at(5.6f, -4.1f, 3.8f, 0, 1, 1)) << "the base at its projection";
     EXPECT_TRUE(at(5.6f, 3.8f, -4.1f, 1, 0, 1)) << "the scroll object";
     EXPECT_TRUE(at(ring.x, 0.0f, ring.z, 0, 0, 0)) << "no spider yet";
     EXPECT_TRUE(at(12.0f, 0.0f, 0.0f, 0, 0, 0)) << "nothing else";
     HySystemEndFrame();
+}
 
-    // A foot trunk and the ring of spiders from phase 7 on.
+TEST_F(PedalGame15Display, PhaseSevenAddsTheSpidersAndThenAFootTrunk)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    const KfVectorNNGL ring = game_->demoSpiders[0]->position;
+    ASSERT_NO_FATAL_FAILURE(passPhaseSix());
+
+    // The ring of spiders alone while no foot trunk runs.
+    EXPECT_EQ(frameIn(MG_READY), 3 + 8);
+    EXPECT_TRUE(at(ring.x, 0.0f, ring.z, 1, 0, 0)) << "a spider without a trunk";
+    HySystemEndFrame();
+
+    // A foot trunk adds one entry to them.
     game_->stampEffect[0].trunk = new CTrunk(1.0f);
-    game_->phase = MG_READY;
-    EXPECT_EQ(drawAndRender(), 3 + 8 + 1);
+    EXPECT_EQ(frameIn(MG_READY), 3 + 8 + 1);
     EXPECT_EQ(game_->cameraCtrl->hold, 0);
     EXPECT_TRUE(at(ring.x, 0.0f, ring.z, 1, 0, 0)) << "a demonstration spider";
     EXPECT_TRUE(at(5.6f, -4.1f, 3.8f, 0, 1, 1));
     HySystemEndFrame();
+}
+
+TEST_F(PedalGame15Display, PhaseSixHoldsBackARunningFootTrunk)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    game_->stampEffect[0].trunk = new CTrunk(1.0f);
+    EXPECT_EQ(frameIn(MG_RETRYBONUS), 3) << "the trunk waits for phase 7";
+    HySystemEndFrame();
+    EXPECT_EQ(frameIn(MG_READY), 3 + 8 + 1);
+    HySystemEndFrame();
+}
+
+TEST_F(PedalGame15Display, PhaseSixIsEmptyWithoutTheBaseCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(passPhaseSix());
 
     // Without the base copy none of the three is drawn.
-    game_->phase = MG_RETRYBONUS;
     PedalDestroyObject(game_->baseObject);
     game_->Draw();
     EXPECT_EQ(entries(), 0);
